In the open card of the filter panel, the headings do not stand over the columns they name. The heading row and the lines use different gaps. A line without a drop-down gets a wider text cell than one with a drop-down. When the list is long enough to scroll, the scroll bar narrows the lines but not the headings. Setting the label width after lines exist moves only the heading. Headings and lines should use one gap and line up in these cases, and a later label width should also reach existing lines, so users can tell which column they are filling in.

The open card has a heading row and, under a divider, a scroll area with one row widget per line. The heading row is meant to match the lines: the label heading has the width `_labelWidth`, and the two headings after it have a stretch of 1, as the cells in `addLine` do. The comment there says this keeps the three columns in step. Equal stretches are not sufficient for that, because the gaps, the items and the available width also have to agree, and at present all three can differ.

The gaps differ first. The heading row is a `QHBoxLayout` without a spacing of its own, nested in `col`. Qt lets such a layout inherit the spacing of its parent layout, and `col` has a spacing of 4. The row in `addLine` is the top-level layout of its own widget, so it takes the horizontal spacing of the style. That value is commonly 6, and nothing ties it to 4.

The second difference is in `addLine`. When `dropdownCell` is null, the row ends in `addStretch(1)`. A `QBoxLayout` treats a spacer as an empty item and puts no spacing next to it. Such a line therefore has one gap where a line with a drop-down has two, and its text cell is wider by half a gap.

The third difference is the scroll bar. The lines live in the viewport of `_scroll`, while the headings lie directly on the card. Once the vertical bar appears and takes room, the viewport becomes narrower by the width of the bar, but the heading row keeps the full width. This is the largest shift, and it comes with a long list, where the headings are most useful.

Numbers make this concrete. Assume an inner card width of 906, the label width 220, a style spacing of 6 and no scroll bar. The headings share 906 - 220 - 8 = 678, so each gets 339, and they start at 224 and 567. A line with a drop-down shares 906 - 220 - 12 = 674, so its cells are 337 wide and start at 226 and 569. A line without a drop-down shares 680, so its text cell is 340 wide and ends at 566, while the text cell of the line with a drop-down ends at 563.

Now let a 16-pixel scroll bar appear. The viewport is 890 wide, the two cells share 658, and the drop-down cell starts at 561. Its heading still starts at 567. With a common gap of 6 and a heading row that stops at the viewport, headings and cells start at 226 and 561 with the bar, and at 226 and 569 without it. A line without a drop-down also gets a text cell of 337 in the 906-pixel case.

The last case is `setLabelWidth`. It stores the width and resizes `_labelHead`, and its comment warns that lines already built keep their old width. If the width goes from 220 to 300 while lines exist, the heading moves by 80 pixels and the lines stay where they are. I know that the map filter panel sets a label width from its options, probably before it adds lines, so it should notice nothing. Still, the setter can easily update the existing lines, and then the result no longer depends on the order of the calls.

The gaps and the missing cell have a common cause: two places build the same three columns by hand. I want a single helper, `filterPanelColumns`, to lay out both the heading row and each line. It sets the gap, the label width and the two stretches, and it puts an empty `QWidget` in the third column when there is no drop-down. Unlike a spacer, a shown widget takes part in the spacing, so the arithmetic is the same for both kinds of line. Correcting the numbers separately in both places would leave them free to drift apart again.

I use an explicit gap of 6 instead of letting both rows take the style's default. Some styles choose the spacing by the kinds of neighbouring controls, and a label beside a label could then get another gap than a label beside a line edit. The cost is that lines move slightly under a style whose spacing is not 6, and the headings move apart by 2 pixels per gap. I accept that.

For the scroll bar, one alternative is to show it permanently and reserve its width. That would put a useless bar beside a short list. Moving the headings into the scrolled widget would align them as well, but they would scroll out of sight. I prefer to let the heading row follow the viewport: it takes as margins whatever room the scroll area has to the left and right of the viewport. Reading the viewport's geometry is safer than asking for the width of the bar, because a style with overlay bars takes no room, and a right-to-left layout puts the bar on the left.

The viewport receives a Resize event when the bar appears or goes and when the card changes width, so the frame's existing `eventFilter` is the right place to react. The geometry of the viewport is already updated when that event arrives. The filter must not consume the event, because the scroll area needs it to resize its contents, so this branch falls through to `QWidget::eventFilter`. The branch for `_toggle` keeps its behaviour.

The class declaration has to stay as it is, so there is no new member for the heading row. If the heading row is a widget and not a nested layout, `_labelHead->parentWidget()` leads to it and to its layout. For the labels of the lines, an object name is enough: `setLabelWidth` finds them below `_lines` with `findChildren`. Lines that `clearLines` has handed to `deleteLater` may be found too, and setting a width on them is harmless.

Some limits remain. A `QBoxLayout` respects minimum widths, so if the card is too narrow for a cell's minimum, that cell takes more than its equal share and the columns can still diverge. This concerns very narrow cards and would need a different layout altogether. I also see no risk that the margins and the bar keep switching each other on and off: the line labels have a fixed width, so their wrapping, and with it the height of the lines, does not depend on the width of the card.

A test should show the open card, add one line with a drop-down and one without, and compare the left edges of the cells with those of the headings after mapping both to the card. It should repeat this with enough lines to exceed `maxLinesHeight`, first checking that the viewport has really become narrower, since with overlay bars it does not. After `clearLines` the margins should return to zero once the layout has settled. A further case calls `setLabelWidth` with lines present and checks their labels as well as the heading. Existing callers pass the same arguments to `addLine` and `setLabelWidth` as before.

@@ -34,6 +34,14 @@
 
 const QString kPanelDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The object name of the label of each line, by which setLabelWidth finds them.
+const QString kLineLabelName = QStringLiteral("ovFilterPanelLineLabel");
+
+// The gap between two columns of the open card. It is set on the heading row and on the lines
+// alike: left to itself, a layout takes its gap from the layout around it or from the style, and
+// the two need not agree.
+constexpr int kColumnGap = 6;
+
 QFrame *filterPanelCard(QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -71,6 +79,35 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// Lays a row of the open card out in its three columns: the label at a fixed width, then the text
+// and the drop-down, which share the rest equally. The heading row and the lines both come from
+// here, so that rows of the same width have their columns at the same places.
+QHBoxLayout *filterPanelColumns(QWidget *row, QWidget *label, int labelWidth, QWidget *text, QWidget *dropdown)
+{
+    auto *columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(kColumnGap);
+    label->setFixedWidth(labelWidth);
+    columns->addWidget(label);
+    columns->addWidget(text, 1);
+    // Without a drop-down an empty widget holds the column. A stretch would not do: the layout puts
+    // no gap beside a stretch, and the text cell would be half a gap wider than in other rows.
+    columns->addWidget(dropdown ? dropdown : new QWidget(row), 1);
+    return columns;
+}
+
+// Keeps the heading row to the width of the lines. The row is as wide as the whole scroll area,
+// the lines only as wide as its viewport, so the room beside the viewport becomes the row's
+// margins. The geometry is read instead of the scroll bar's width, since a style may lay the bar
+// over the lines, where it takes no room, and a right-to-left layout has it on the left.
+void filterPanelFollowViewport(QWidget *headRow, const QScrollArea *area)
+{
+    const QRect seen = area->viewport()->geometry();
+    const int left = seen.x();
+    const int right = area->width() - seen.x() - seen.width();
+    headRow->layout()->setContentsMargins(left, 0, right, 0);
 }
 
 } // namespace
@@ -194,15 +231,14 @@
     auto *col = new QVBoxLayout(_open);
     col->setContentsMargins(12, 8, 12, 8);
     col->setSpacing(4);
-    auto *header = new QHBoxLayout;
-    _labelHead = filterPanelHeading(QStringLiteral("Φίλτρο"), _open);
-    // The heading shares the label width with the lines, and the two headings after it have the
-    // same stretch of 1 as the cells in addLine, which keeps the three columns in step.
-    _labelHead->setFixedWidth(_labelWidth);
-    header->addWidget(_labelHead);
-    header->addWidget(filterPanelHeading(QStringLiteral("LIKE / Κείμενο"), _open), 1);
-    header->addWidget(filterPanelHeading(QStringLiteral("Dropdown"), _open), 1);
-    col->addLayout(header);
+    // The heading row is a widget and not a nested layout, so that eventFilter can reach it as the
+    // parent of _labelHead and set its margins when the scroll bar comes or goes.
+    auto *header = new QWidget(_open);
+    _labelHead = filterPanelHeading(QStringLiteral("Φίλτρο"), header);
+    filterPanelColumns(header, _labelHead, _labelWidth,
+                       filterPanelHeading(QStringLiteral("LIKE / Κείμενο"), header),
+                       filterPanelHeading(QStringLiteral("Dropdown"), header));
+    col->addWidget(header);
     col->addWidget(filterPanelDivider(_open));
     _linesColumn->setContentsMargins(0, 0, 0, 0);
     _linesColumn->setSpacing(2);
@@ -216,6 +252,9 @@
     _scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget, which turns the automatic background fill of its widget on.
     _lines->setAutoFillBackground(false);
+    // The viewport is resized when the card changes its width and when the scroll bar takes or
+    // gives back its room; the heading row follows it in eventFilter.
+    _scroll->viewport()->installEventFilter(this);
     col->addWidget(_scroll, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -269,10 +308,13 @@
 
 void OVFilterPanelFrame::setLabelWidth(int width)
 {
-    // Lines already built keep their old width, so set this before addLine or the columns no
-    // longer line up with the heading.
     _labelWidth = width;
     _labelHead->setFixedWidth(width);
+    // The lines already built follow too, so the columns line up whichever comes first, this call
+    // or addLine. Lines that clearLines let go may still be among them, which does no harm.
+    const QList<QLabel *> names = _lines->findChildren<QLabel *>(kLineLabelName);
+    for (QLabel *name : names)
+        name->setFixedWidth(width);
 }
 
 void OVFilterPanelFrame::setMaxLinesHeight(int height)
@@ -318,20 +360,15 @@
 void OVFilterPanelFrame::addLine(const QString &label, QWidget *textCell, QWidget *dropdownCell)
 {
     auto *line = new QWidget(_lines);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 2, 0, 2);
     auto *name = new QLabel(line);
+    name->setObjectName(kLineLabelName);
     name->setTextFormat(Qt::PlainText);
-    name->setFixedWidth(_labelWidth);
     // A long label wraps inside its column rather than being cut.
     name->setWordWrap(true);
     ovShowText(name, label);
-    row->addWidget(name);
-    row->addWidget(textCell, 1);
-    if (dropdownCell)
-        row->addWidget(dropdownCell, 1);
-    else
-        row->addStretch(1);
+    QHBoxLayout *columns = filterPanelColumns(line, name, _labelWidth, textCell, dropdownCell);
+    // Room above and below only: a margin at the sides would move the columns off their headings.
+    columns->setContentsMargins(0, 2, 0, 2);
     // The count includes the stretch. For the first line "at" is 0 and no rule is added; for the
     // second it is 1, the rule goes in at 1 and the line at 2, giving line, rule, line, stretch.
     const int at = _linesColumn->count() - 1;
@@ -366,6 +403,10 @@
 
 bool OVFilterPanelFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport already has its new geometry here. The event is passed on, since the scroll area
+    // needs it to resize the lines.
+    if (watched == _scroll->viewport() && event->type() == QEvent::Resize)
+        filterPanelFollowViewport(_labelHead->parentWidget(), _scroll);
     if (watched == _toggle && event->type() == QEvent::MouseButtonRelease) {
         Q_EMIT toggleRequested();
         return true;
